The test of contractors committed by another connection checks that the open list keeps its current row, search and scroll position, but not the order the user sorted it by. A list that fell back to its own order after such a read would pass unnoticed. The test should also cover a sorted list: the sort stays in force and a newly inserted contractor appears where that sort puts it.

othersCommitsAppear runs one body over a table of statements. Another connection commits a statement, the open contractors list reads itself once, and the body then compares the current row, the search box and the scroll bar with what they were. The user's sort is part of the same place in the list, and Dataset::refresh is declared to keep it along with the filter and the search. No row of the table sets a sort, though, and the body never looks at ds.sort(), so this part of the promise has no check here.

I want the sort to be one more property of a table row, as the search already is, and not a test function of its own. A separate function would repeat the login, the wait for the read, the count of reads and the checks on the current row and scroll position, all of which matter just as much for a sorted list. The table therefore gets two columns: the sort expression to apply, and the full name of a contractor that the new one must stand above. Qt Test needs a value for each column in each row, so the six existing rows carry two empty strings and keep their present statements and expectations.

The new row sorts by s_full_caption DESC, keeps 130 as the current row and inserts «ООО «Поставщик 60»». Descending order puts it above «ООО «Поставщик 59»», one of the contractors the fixture adds. Suppose a refresh dropped the sort. With only the present checks, such a row would still pass: the new name is shown, there is one read, the current id is 130 and the scroll bar is where it was. With the new check ds.sort() no longer equals the remembered expression and sortKept is false. If the expression survived but was not applied to the fresh rows, the position check would most likely catch it, since the list is probably read in ascending order, with 60 below 59.

The order of the set-up steps matters. Changing the sort resets the visible rows and may move the cursor, so it has to come before the search is typed, before locate puts the cursor on the current row and before the scroll bar is set. An empty sort means that setSort is not called at all, so any order the window sets for itself is left alone. I remember ds.sort() as it reads after the set-up and compare against that value. The existing rows then also check that a read from outside does not alter the sort, whatever it is.

For the position I compare row numbers from rowOf and do not demand that the two rows be adjacent, because the demo data might hold a name that sorts between them. If the reference contractor were missing, rowOf would give -1 and the comparison would fail, which is right. If the new one were missing, the check on shown fails first. The comment above the table lists what survives a read, so it has to mention the sort as well.

@@ -133,7 +133,7 @@
 
     // Another connection inserts, changes or deletes a contractor: the open list shows it by
     // itself, read once; the current row stays the row it was (by its id; the row now at its
-    // place when it is gone), and so do the search and the scroll position.
+    // place when it is gone), and so do the search, the sort and the scroll position.
     void othersCommitsAppear_data()
     {
         QTest::addColumn<QString>("statement");
@@ -142,23 +142,30 @@
         QTest::addColumn<QString>("appears");  // a full name the list shows afterwards
         QTest::addColumn<QString>("goes");     // a full name it no longer shows
         QTest::addColumn<int>("afterwards");   // id of the current row afterwards (0: the same)
+        QTest::addColumn<QString>("sort");     // the user's sort (empty: the list's own order)
+        QTest::addColumn<QString>("above");    // a full name the one that appears stands above
         QTest::newRow("insert above the current row")
             << "insert into cmn_contractor.jur_person(s_caption, s_full_caption) values ('Аавангард', 'ООО «Аавангард»')"
-            << 130 << "" << "ООО «Аавангард»" << "" << 0;
+            << 130 << "" << "ООО «Аавангард»" << "" << 0 << "" << "";
         QTest::newRow("insert under a search")
             << "insert into cmn_contractor.jur_person(s_caption, s_full_caption) values ('Поставщик 0', 'ООО «Поставщик 0»'), "
                "('Яблоко', 'ООО «Яблоко»')"
-            << 130 << "Поставщик" << "ООО «Поставщик 0»" << "ООО «Яблоко»" << 0;
+            << 130 << "Поставщик" << "ООО «Поставщик 0»" << "ООО «Яблоко»" << 0 << "" << "";
+        QTest::newRow("insert under a sort")
+            << "insert into cmn_contractor.jur_person(s_caption, s_full_caption) values ('Поставщик 60', 'ООО «Поставщик 60»')"
+            << 130 << "" << "ООО «Поставщик 60»" << "" << 0 << "s_full_caption DESC" << "ООО «Поставщик 59»";
         QTest::newRow("update of another row")
             << "update cmn_contractor.jur_person set s_full_caption = 'АО «Агрохолдинг Поволжье»' where id = 6"
-            << 130 << "" << "АО «Агрохолдинг Поволжье»" << "АО «Агрохолдинг Приволжье»" << 0;
+            << 130 << "" << "АО «Агрохолдинг Поволжье»" << "АО «Агрохолдинг Приволжье»" << 0 << "" << "";
         QTest::newRow("update of the current row")
             << "update cmn_contractor.jur_person set s_full_caption = 'ООО «Поставщик тридцать»' where id = 130"
-            << 130 << "" << "ООО «Поставщик тридцать»" << "ООО «Поставщик 30»" << 0;
+            << 130 << "" << "ООО «Поставщик тридцать»" << "ООО «Поставщик 30»" << 0 << "" << "";
         QTest::newRow("delete of another row")
-            << "delete from cmn_contractor.jur_person where id = 110" << 130 << "" << "" << "ООО «Поставщик 10»" << 0;
+            << "delete from cmn_contractor.jur_person where id = 110"
+            << 130 << "" << "" << "ООО «Поставщик 10»" << 0 << "" << "";
         QTest::newRow("delete of the current row")
-            << "delete from cmn_contractor.jur_person where id = 130" << 130 << "" << "" << "ООО «Поставщик 30»" << 131;
+            << "delete from cmn_contractor.jur_person where id = 130"
+            << 130 << "" << "" << "ООО «Поставщик 30»" << 131 << "" << "";
     }
     void othersCommitsAppear()
     {
@@ -168,11 +175,16 @@
         QFETCH(QString, appears);
         QFETCH(QString, goes);
         QFETCH(int, afterwards);
-        start();
-        bool shown = false, kept = false, searchKept = false, scrollKept = false;
+        QFETCH(QString, sort);
+        QFETCH(QString, above);
+        start();
+        bool shown = false, kept = false, searchKept = false, sortKept = false, scrollKept = false;
         int reads = -1, nowOn = -1;
         inContractors([&](ContractorsWindow *l) {
             Dataset &ds = l->dataset();
+            if (!sort.isEmpty())
+                ds.setSort(sort);
+            const QString sortedBy = ds.sort();
             if (!search.isEmpty())
                 typeText(l->searchBox, search);
             QVERIFY(ds.locate(QStringLiteral("id"), current));
@@ -188,12 +200,16 @@
             nowOn = int(ds.asKey(QStringLiteral("id")));
             kept = nowOn == (afterwards ? afterwards : current);
             searchKept = l->searchBox->text() == search && ds.search().isEmpty() == search.isEmpty();
+            const QString fullName = QStringLiteral("s_full_caption");
+            sortKept = ds.sort() == sortedBy
+                       && (above.isEmpty() || rowOf(ds, fullName, appears) < rowOf(ds, fullName, above));
             scrollKept = bar->value() == scroll;
         });
         QVERIFY(shown);
         QCOMPARE(reads, 1);
         QVERIFY2(kept, qPrintable(QStringLiteral("on %1").arg(nowOn)));
         QVERIFY(searchKept);
+        QVERIFY(sortKept);
         QVERIFY(scrollKept);
         QVERIFY(sh->messages.isEmpty());
     }
